The option page tests vary the two save switches only while the speech plug-in answers 78, and vary the speech answer only with history on and file off. Where the speech question falls among the items is not checked when the answer is something else, and each case builds the pages on a fresh host. Please cover the switches together with a refused speech answer, more switch values outside 0 and 1, the place of the question in those cases, and repeated builds on one host whose settings change in between. Existing checks must stay.

The pages depend on three inputs: the save-to-history switch, the save-to-file switch and the answer to message 30010. `Switches` already carries all three, so the tests can express any combination. The cases use that freedom on one side at a time, however. `RecordingBoxFollowsTheSwitches` gives 78 as the answer in each of its rows, and `SpeechBoxesOnlyWhenTheSpeechPluginAnswers78` keeps the switches at 1 and 0 while it changes the answer.

That split leaves an interaction unguarded. The row loop calls `Pages(row.box, true)`, so the expected sequence always contains the speech boxes there. If the choice of recording box came to depend on the speech answer, for instance by dropping the file caption when the plug-in is absent, neither test would notice. The speech test would still see the history box, and the switch test would never supply such an answer.

The second gap is the place of the question. In the refused-answer loop the test compares the items and then checks that `host.Sent(30010).size()` is 1. `ExpectPages` looks at option items only, so a build that sent the question after the last item would still pass for the answer 0. The items would match and the count would be 1.

The expected place does not depend on the answer, because the module cannot know the answer before it asks. What precedes the question is therefore fixed by the switches: the two opening steps, the recording box if there is one, and the main page's head. What follows it is the speech boxes, when they are wanted, and the tail. That gives a rule I can state once and apply to every setup.

I put that rule into a helper, `BuildAndExpect`, which runs `Build`, compares the items through `ExpectPages` and then compares `host.SentIds()` with the expected ids. It derives the speech flag from `setup.speechAnswer == 78`, so a case cannot state an answer and a contradicting expectation. The number of items before the question is `2 + recordingBox.size() + kMainPageHead.size()`, and the rest of `expected` comes after it. Using the sizes keeps the helper correct for a setup that sends no box, where a literal count would be one too high.

I could have put the id comparison inside `ExpectPages` instead, but that function receives a finished list of steps and does not know where the recording box ends. It would need another parameter at each call. I leave `WholeSequenceWithSpeech` with its direct calls to `Build` and `ExpectPages`, so one case still stands apart from the new helper and would expose a mistake in it.

Take the setup 1, 0 with the answer 0 as an example. Today the test expects the history box, no speech boxes and one question at an unspecified point. With the helper the same setup also requires the question to come directly after the main page's head, with only the tail's items behind it. The existing count check stays next to it, since it states the intent plainly. I also include the answers 1 and 77: 1 is what the fake host returns for other sends, and 77 is the neighbour of 78 on the lower side, matching the 79 that is already there.

For the switches, the present rows outside 0 and 1 are 2/0 and 1/2. They leave out the case where history is 0 and file is 2. By the pattern of the existing reads, both rows that want history off read the file switch and reject 2, and the other two rows stop at the history switch. The reads should therefore be H, F, H, F, H, H, exactly as for 0/0, but with no box instead of the all-zero item. That difference makes the case worthwhile, because the reads alone cannot distinguish the two outcomes.

The values 2/1 and -1/1 cover a history switch that is out of range while the file switch holds a valid 1. Every caption row should fail on its first read, so four history reads are expected and no file read. A test for nonzero instead of equality with 1 would turn either setup into the box for both switches, and these rows would catch it.

The rows with the answer 0 repeat the four ordinary switch pairs and 2/0. Each keeps the box and the reads of its counterpart with 78, which is the point: the answer adds or drops the speech boxes and changes nothing about the recording box. Because two rows can now share a switch pair, the `SCOPED_TRACE` text has to include the answer as well, otherwise a failure would not say which of them it belongs to.

The third gap is repetition. Each row and each answer creates its own `FakeHost`, so any state the module kept for the life of one host link would go unnoticed. The host probably asks for the pages whenever the user opens the options, which means one link serves many builds. A stale caption or a remembered speech answer would then show the user options that no longer match the settings.

The new test keeps a single host and goes through a series of setups on it. It starts with speech on, refuses it with the same switches, moves to the file box, brings speech back, then passes through the all-zero item and a setup with no box. After that it builds the 1/1 setup twice with nothing changed, and it ends where it began. A cached answer fails at the second visit, a cached box at the third, and pages sent only on change fail at the repeated 1/1 setup.

`FakeHost` keeps every call in its public `calls` vector, so the test has to clear that vector before each visit, otherwise the second comparison would see the items of two builds. I do this in the test itself and not in `Build` or the helper, because the other cases use a fresh host and should go on seeing everything it recorded. `Build` overwrites both settings and the `onSend` callback, so nothing else needs resetting between visits.

The file-only, both-on and all-zero boxes are local to the switch test today, and the repeated builds need them too. I move them next to `kHistoryBox` as constants, with a small `WithText` function that copies a step and replaces its caption. They are defined after `kHistoryBox` in the same source file, so they are initialised in a safe order, and the comment there about copies of the history box stays true. The comment at the top of the file describes what the tests vary, so it has to mention combined setups, repeated builds and the place of the question.

@@ -3,8 +3,9 @@
  * and field by field, against an expected sequence. Pages assembles that sequence from the contact
  * page's head, the recording box a test chooses, the main page's head, the two speech boxes when
  * speech is expected, and the shared tail. Build sets the two save switches and the reply to the
- * speech question before making the call. The tests then vary the reply and the switches, and also
- * check how often the question is sent and which settings are read.
+ * speech question before making the call. The tests then vary the reply and the switches, alone,
+ * together and from one build to the next on the same host, and also check where and how often the
+ * question is sent and which settings are read.
  */
 #include "settings/option_pages.h"
 
@@ -44,6 +45,15 @@
 // are copies of it with the text replaced.
 const Step kHistoryBox = {78, 267003, 0x13000000, 0x60000,
                           "Zapisuj zmiany opisu do historii\x01", 267600, 50, 0, 10};
+Step WithText(Step step, const char* text) {
+    step.text = text;
+    return step;
+}
+const Step kFileBox = WithText(kHistoryBox, "Zapisuj zmiany opisu do pliku\x01");
+const Step kBothBox = WithText(kHistoryBox, "Zapisuj zmiany opisu do historii i pliku\x01");
+// What the null-caption row produces when both switches are off: an extended item with every
+// argument zero.
+const Step kZeroBox = {78, 0, 0, 0, nullptr, 0, 0, 0, 0};
 const std::vector<Step> kMainPageHead = {
     {74, 46, 267000, 0x10, "Plumeta", 267100, 0, 0, 0},
     {74, 267000, 0, 0xF0000, "Informacje o wtyczce", 20, 0, 0, 0},
@@ -157,6 +167,22 @@
     EXPECT_EQ(BuildOptionPages(), 1);
 }
 
+// Runs one build with the given setup, then checks its items field by field and the order of all
+// its sends. What comes before the speech question depends on the switches alone, because the
+// answer is not known until the question is sent.
+void BuildAndExpect(FakeHost& host, const Switches& setup, const std::vector<Step>& recordingBox) {
+    Build(host, setup);
+    const std::vector<Step> expected = Pages(recordingBox, setup.speechAnswer == 78);
+    ExpectPages(host, expected);
+
+    // Steps 1 and 2, the recording box if there is one, and the main page's head.
+    const std::size_t beforeQuestion = 2 + recordingBox.size() + kMainPageHead.size();
+    std::vector<uint32_t> expectedIds(beforeQuestion, 10101);
+    expectedIds.push_back(30010);
+    expectedIds.insert(expectedIds.end(), expected.size() - beforeQuestion, 10101);
+    EXPECT_EQ(host.SentIds(), expectedIds);
+}
+
 TEST(OptionPages, WholeSequenceWithSpeech) {
     FakeHost host;
     Build(host, {1, 0, 78});
@@ -180,12 +206,11 @@
 
 TEST(OptionPages, SpeechBoxesOnlyWhenTheSpeechPluginAnswers78) {
     // None of these answers equals 78, so both speech boxes are dropped, yet the question is still
-    // sent exactly once.
-    for (int32_t answer : {0, 12, 267, 79}) {
+    // sent exactly once, right after the main page's head.
+    for (int32_t answer : {0, 1, 12, 267, 77, 79}) {
         SCOPED_TRACE(answer);
         FakeHost host;
-        Build(host, {1, 0, answer});
-        ExpectPages(host, Pages({kHistoryBox}, false));
+        BuildAndExpect(host, {1, 0, answer}, {kHistoryBox});
         EXPECT_EQ(host.Sent(30010).size(), 1u);
     }
 }
@@ -197,28 +222,31 @@
         std::vector<std::string> step3Reads;
     };
     const std::string H = "GetCell 0/0/267602", F = "GetCell 0/0/267603";
-    // What the null-caption row produces: an extended item with every argument zero.
-    const Step allZero = {78, 0, 0, 0, nullptr, 0, 0, 0, 0};
-    Step fileBox = kHistoryBox;
-    fileBox.text = "Zapisuj zmiany opisu do pliku\x01";
-    Step bothBox = kHistoryBox;
-    bothBox.text = "Zapisuj zmiany opisu do historii i pliku\x01";
-    // Switch values outside 0 and 1 match no caption row, so no box is expected. With history 2,
-    // every row fails on its first read, giving four reads in all.
+    // Switch values outside 0 and 1 match no caption row, so no box is expected. With history 2 or
+    // -1, every row fails on its first read, giving four reads in all. The answer to the speech
+    // question changes neither the box nor the reads.
     const Row rows[] = {
-        {{0, 0, 78}, {allZero}, {H, F, H, F, H, H}},
-        {{0, 1, 78}, {fileBox}, {H, F, H, F, H, H}},
+        {{0, 0, 78}, {kZeroBox}, {H, F, H, F, H, H}},
+        {{0, 1, 78}, {kFileBox}, {H, F, H, F, H, H}},
         {{1, 0, 78}, {kHistoryBox}, {H, H, H, F, H, F}},
-        {{1, 1, 78}, {bothBox}, {H, H, H, F, H, F}},
+        {{1, 1, 78}, {kBothBox}, {H, H, H, F, H, F}},
         {{2, 0, 78}, {}, {H, H, H, H}},
         {{1, 2, 78}, {}, {H, H, H, F, H, F}},
+        {{0, 2, 78}, {}, {H, F, H, F, H, H}},
+        {{2, 1, 78}, {}, {H, H, H, H}},
+        {{-1, 1, 78}, {}, {H, H, H, H}},
+        {{0, 0, 0}, {kZeroBox}, {H, F, H, F, H, H}},
+        {{0, 1, 0}, {kFileBox}, {H, F, H, F, H, H}},
+        {{1, 0, 0}, {kHistoryBox}, {H, H, H, F, H, F}},
+        {{1, 1, 0}, {kBothBox}, {H, H, H, F, H, F}},
+        {{2, 0, 0}, {}, {H, H, H, H}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.setup.saveToHistory) + "/" +
-                     std::to_string(row.setup.saveToFile));
+                     std::to_string(row.setup.saveToFile) + ", speech answer " +
+                     std::to_string(row.setup.speechAnswer));
         FakeHost host;
-        Build(host, row.setup);
-        ExpectPages(host, Pages(row.box, true));
+        BuildAndExpect(host, row.setup, row.box);
         std::vector<std::string> reads;
         for (const std::string& call : host.Trace()) {
             // Prefix test: rfind from position 0 keeps only calls that start with GetCell.
@@ -229,5 +257,32 @@
     }
 }
 
+TEST(OptionPages, EachBuildOnOneHostFollowsTheCurrentSetup) {
+    struct Visit {
+        Switches setup;
+        std::vector<Step> box;
+    };
+    // Neighbouring visits differ in the answer, the switches or both, except for the repeated 1/1
+    // setup, which must send the whole sequence again although nothing has changed.
+    const Visit visits[] = {
+        {{1, 0, 78}, {kHistoryBox}},
+        {{1, 0, 0}, {kHistoryBox}},
+        {{0, 1, 0}, {kFileBox}},
+        {{0, 1, 78}, {kFileBox}},
+        {{0, 0, 78}, {kZeroBox}},
+        {{2, 0, 0}, {}},
+        {{1, 1, 78}, {kBothBox}},
+        {{1, 1, 78}, {kBothBox}},
+        {{1, 0, 78}, {kHistoryBox}},
+    };
+    FakeHost host;
+    int number = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        host.calls.clear();  // so that only this visit's build is compared
+        BuildAndExpect(host, visit.setup, visit.box);
+    }
+}
+
 }  // namespace
 }  // namespace plumeta
